The mixed-stream test for rules A and C says it covers the four ports whatever the order on the line, with ports taking turns in the middle of messages. It does not. Each round is queued whole before any pumping, so the port order in the case table has no effect, and ports 2 and 3 get their bytes only in the closing flush. Make the line really follow the table's order, with mid-message changes between all four ports, and check delivery as it goes. Keep the backlogged stream covered too, since a decoder fault at a port change could otherwise go unnoticed.

The test for rules A and C walks over `c.ports`, queues a full round for each port, adds a clock to every queue, and only then calls `midi_pump`. The layer has one queue per output port and its pump serves queue 0 first. By the time the pump runs, the order in which the queues were filled is gone. The list `{3, 1, 2, 0}` for `kModel102` therefore produces the same line traffic as `{0, 1, 2, 3}` would, and the comment's "whatever the order on the line" has nothing behind it.

The claim that the ports take turns mid-message is also much weaker than it sounds. A round is 72 bytes, 18 per port including the clock, and the loop makes 20 calls to `midi_pump`, each moving at most one byte. Queue 0 takes up to 18 of those calls, so at most two bytes per round are left for port 1. Over six rounds that is at most 12 bytes, which is less than port 1's first round, so queue 2 is never reached by the loop. Ports 2 and 3 are served by the closing `midi_flush` alone, probably each queue in one run.

For `kModel102`, the present table asks for port 3 first, yet the first stream bytes on the line go to port 0, because queue 0 is served first. With turns that are put on the line one at a time, the first four bytes after opening go to ports 3, 1, 2 and 0, and the next four go to the same ports again with the second byte of each message. That is the traffic the select rules have to survive, and it is what the table was evidently meant to describe.

I considered only shortening or lengthening the pump loop. That cannot help: as long as all four queues are filled first, queue 0 wins whatever the count. The order has to be fixed where the bytes are queued, so each port gets a few bytes and `midi_flush` sends them before the next port is selected. The flush empties every queue, so nothing queued later can overtake them.

I do not want to replace the existing stream with this, because a backlog in the queues is a situation of its own and the pump's priority only shows there. I keep that test, have it loop over ports 0 to 3 plainly since the order is irrelevant in it, and correct its comment. I also let it confirm with `midi_output_pending` that bytes are still waiting before the flush. Six rounds queue 432 bytes and the loop pumps at most 120, so that must hold. The case table moves out of the test so both tests can use it.

The length of a turn matters. With one byte per turn the port changes after every byte, so the path where consecutive bytes stay on one port would hardly be used. Turns growing from one to six bytes cover both: a change at varying positions in the message, and runs on one port in between. A message is 17 bytes, so most turn lengths do not divide it. With turns of five, the starts are 0, 5, 10 and 15, and the last turn must stop at 17 instead of 20, which is why the end is clamped with `std::min`.

The captured sockets record bytes per port, not their order across ports, so a comparison at the very end cannot show the line order. Comparing all four sockets with the expected bytes after each flush does: the turn just sent must have arrived, and no other port may have gained a byte. The existing tests already read the sockets straight after a flush, so I rely on nothing new about timing. I make this comparison fatal, because after one misrouted byte every later comparison would fail as well.

For 114 I also want an order other than ascending, as rule C is the only rule that model exercises, so it gets `{2, 0, 3, 1}`. Model 103 keeps the ascending order, and 102 covers rule A with the shuffled one. The byte 0x80 sent at opening still belongs at the front of port 0's expectation. The rule B test stays as it is, since it already flushes after each port's message.

@@ -1,6 +1,8 @@
 // A mixed stream queued to the ports goes through the device layer and the UART, and the
 // model of the interface decodes every select rule back to the port and byte it was meant for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi_midiator/midiator_stack_fixture.h"
 
@@ -31,21 +33,23 @@
             0x00};
 }
 
-// Rules A and C reach all four ports whatever the order on the line: the ports take turns
-// mid-message as the pump serves queue 0 first.
+// The models of rules A and C, each with an order for its ports to take turns in.
+struct Case {
+    uint8_t model;
+    std::vector<uint8_t> ports;
+};
+const Case kCases[] = {{kModel103, {0, 1, 2, 3}}, {kModel102, {3, 1, 2, 0}}, {kModel114, {2, 0, 3, 1}}};
+
+// Rules A and C with a backlog: a round is queued whole before the pump runs, so the pump,
+// which serves queue 0 first, sets the order on the line, and the flush sends the rest.
 TEST(MidiatorModelStream, RulesAAndCDecodeEachByteToItsPort) {
-    struct Case {
-        uint8_t model;
-        std::vector<uint8_t> ports;
-    };
-    const Case cases[] = {{kModel103, {0, 1, 2, 3}}, {kModel102, {3, 1, 2, 0}}, {kModel114, {0, 1, 2, 3}}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         MidiatorStack f(c.model);
         ASSERT_EQ(f.layer.midi_open(), 0);
         std::array<Bytes, 4> expected;
         expected[0].push_back(0x80);  // the presence byte
         for (int round = 0; round < 6; ++round) {
-            for (uint8_t q : c.ports) {
+            for (uint8_t q = 0; q < 4; ++q) {
                 f.layer.out_port_select = uint8_t(q << 4);
                 for (uint8_t b : message_round(round, q)) {
                     f.layer.midi_queue_byte(b);
@@ -54,14 +58,46 @@
             }
             f.layer.midi_queue_all(0xF8);
             for (Bytes& e : expected) e.push_back(0xF8);
+            // Fewer pumps than the 72 bytes of a round, so that a backlog builds up.
             for (int i = 0; i < 20; ++i) {
                 f.layer.midi_pump();
                 f.machine.wait_for_event();
             }
         }
+        EXPECT_TRUE(f.layer.midi_output_pending()) << "model " << int(c.model);
         f.layer.midi_flush();
         for (uint8_t q = 0; q < 4; ++q)
             EXPECT_EQ(f.sockets.sent[q], expected[q]) << "model " << int(c.model) << " port " << int(q);
+        EXPECT_EQ(f.model.garbled_frames(), 0u);
+    }
+}
+
+// Rules A and C with the ports changing mid-message in the order of the case: each turn is
+// flushed before the next port gets its bytes. The turns grow from one byte, where the port
+// changes after every byte, to six, where most bytes follow one to the same port.
+TEST(MidiatorModelStream, RulesAAndCFollowThePortsThroughShortTurns) {
+    for (const Case& c : kCases) {
+        MidiatorStack f(c.model);
+        ASSERT_EQ(f.layer.midi_open(), 0);
+        std::array<Bytes, 4> expected;
+        expected[0].push_back(0x80);  // the presence byte
+        for (size_t turn = 1; turn <= 6; ++turn) {
+            const size_t length = message_round(int(turn), 0).size();
+            for (size_t start = 0; start < length; start += turn) {
+                for (uint8_t q : c.ports) {
+                    const Bytes message = message_round(int(turn), q);
+                    const size_t end = std::min(start + turn, length);
+                    f.layer.out_port_select = uint8_t(q << 4);
+                    for (size_t i = start; i < end; ++i) {
+                        f.layer.midi_queue_byte(message[i]);
+                        expected[q].push_back(message[i]);
+                    }
+                    f.layer.midi_flush();
+                    ASSERT_EQ(f.sockets.sent, expected) << "model " << int(c.model) << " port " << int(q)
+                                                        << " turn " << turn << " from byte " << start;
+                }
+            }
+        }
         EXPECT_EQ(f.model.garbled_frames(), 0u);
     }
 }
